The faults that damage a record always hit the same spot: `null` and `missing` touch only the first key of the first record, and `broken-element` only the first element of a list. A tester cannot check how a client copes with a bad value in another field, a nested one, or a later record. Let these rules name the field and the record, or all records. Also add `quoted`, which turns a value into text, and `value`, which puts in a chosen JSON value. Rules without an argument must keep their present effect, and malformed arguments must be refused with an explanation.

The three record faults all go through `editRecord`. It parses the body, skips `total` and `error`, and for each remaining payload picks one record: the front of a non-empty list, or else the payload itself. `null` then overwrites `record.front()`, `missing` erases `record.begin()`, and `broken-element` replaces the record with a text if the payload is a list. Nothing in this path can be steered from outside. The three kinds are declared `Argument::none`, and their `apply` lambdas do not even name the argument parameter.

That limits what a tester can learn. The first key of a record is quite likely an identifier, and a client that survives a null identifier may still fail on a null in some other field. A client may also handle a bad first element and fail on a bad second one, for instance because it has already started to build its list. Both situations are out of reach today.

Take the body `{"total":2,"error":null,"vehicles":[{"id":1,"speed":50},{"id":2,"speed":60}]}`. Under the present code `null` turns the first record into `{"id":null,"speed":50}`, and that is the only result the kind can give for this body. `missing` likewise gives `{"speed":50}` for the first record and leaves the second alone.

The argument is the natural place for the choice, because a fault already carries one and the table already says what form each kind expects. I want a field written as `KEY[.KEY...][@N]`, where `N` counts records from 1 and may also be `all`. Either part can be left out, so an empty argument means the first value of the first record, which is exactly today's effect. Separate kinds for each case would grow the table without ever reaching an arbitrary field.

JSON Pointer, which the JSON library supports, is the obvious alternative. I decide against it because it starts from the document's root, so a tester would have to know the payload's name and could not say "all records" at all. The present code finds the payload without its name, and that convenience is worth keeping. The price of the dotted form is that a key which itself contains a dot or, for `value`, an equals sign cannot be addressed, and one which contains an `@` only when `@N` follows it.

With the new form, `null:speed@2` on the example body leaves the first record intact and makes the second one `{"id":2,"speed":null}`. `missing:speed@all` removes `speed` from both records. `broken-element:2` replaces only the second element with the text `broken`. This last kind needs no field, so its argument is just the record's number or `all`.

Two further kinds follow from being able to point at a field. `quoted` writes the existing value as text, so `quoted:speed` turns 50 into `"50"`, a mistake that servers with loose typing really make. `value:speed@2=-1` stores any JSON value the tester likes, which covers wrong types, out-of-range numbers and overlong texts with one entry. `quoted` stays separate because it depends on the value that the answer happens to hold, which a fixed replacement cannot express.

The record loop moves into `editRecords`, which takes the wanted record number. A payload that is not a list counts as a single record, so `@1` and `@all` both reach it and `@2` does not. An empty list used to fall through to the payload itself and fail the `is_object` test; now it has no records to visit, so the outcome is the same. The body is still parsed once and written back once, even when nothing matches.

`editField` builds on that loop and follows the path from the record inwards. Below the record, a step names a key in an object or a position from 1 in a list, so nested lists are reachable as well. It passes the edit both the owner and an iterator, because `missing` has to erase from the owner while the others only assign through the iterator. When a step is absent, that record stays as it is.

Skipping an absent field silently is a deliberate choice. When a rule is checked, no answer exists yet, and a rule for `all` endpoints meets answers of different shapes. `problemOf` can therefore judge only the form: `speed@0`, `speed@`, `a..b` and `.a` are refused, and so is a `value` argument that lacks a key or whose right side does not parse as JSON. Its message states the expected form, which helps because the service also accepts rules as strings at run time.

The parsing functions serve both the check and the application, so the two cannot disagree about what a rule means. In the lambdas that take a field I use `.value()` on the parsed result. An argument that skipped the check then throws, much as `std::stoi` does for the numeric kinds, instead of reading an empty optional.

One interaction with the rule syntax needs care. `parseFault` looks for the last `*` to find the count, and JSON text may contain an asterisk. A rule such as `live=value:name="a*b"` is read as having a bad count and is refused, whereas the same rule with `*3` at its end works. I keep the count syntax as it is, since changing it could affect existing rules, and state the limitation in the comment there.

The help text needs matching entries, because its `arguments` array is indexed by the enum's value. The new enumerators go at the end of `Argument`, and their forms go at the end of the array in the same order. Each line is resized to 23 columns, so long forms would be cut. `broken-element[:N]` with its indentation takes 20 columns and `value:FIELD=JSON` takes 18, so both fit, and there is still one line for each kind.

Tests should first pin that `null`, `missing` and `broken-element` without an argument give the same bodies as before, for a list, a single object and an empty list. They should then cover a later record, `@all`, a record number beyond the list, a nested key, a position in a nested list and an absent field. For the new kinds, I would check `quoted` on a number and on a value that is already text, and `value` with a negative number and with an object. Refused forms deserve a check that `parseFault` returns nothing and sets `problem`.

@@ -4,7 +4,8 @@
  * hands over those matching a request while counting down their uses. applyFault then runs the
  * kind's edit on a finished reply: it may change the body, the content type, the status, a delay
  * or the hang and cut flags. Several edits parse the body as JSON and leave a body that is not an
- * object untouched.
+ * object untouched. Those that damage a record can be aimed at one of its fields, at another record
+ * or at all of them, and change nothing where the answer has no such field or record.
  */
 #include "demo/service/faults.h"
 
@@ -39,23 +40,111 @@
   return result;
 }
 
-// Calls `edit` with an answer's payload and its record, the first where the payload is a list.
+// Stands for every record of a payload; the records themselves are numbered from 1.
+constexpr long long allRecords = 0;
+
+// The field that an edit aims at.
+struct Target {
+  std::vector<std::string> path;  // from the record inwards; empty: the record's first value
+  long long record = 1;
+};
+
+// A field and what takes its place.
+struct Replacement {
+  Target target;
+  Json value;
+};
+
+// A record's number from 1, or "all". Nothing when it is neither.
+std::optional<long long> parseRecord(std::string_view text) {
+  if (text == "all") return allRecords;
+  const auto number = parseNumber(text);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// "KEY[.KEY...][@N]", of which either part may be left out. Nothing when it is not valid.
+std::optional<Target> parseTarget(std::string_view text) {
+  Target target;
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    const auto record = parseRecord(text.substr(at + 1));
+    if (!record) return std::nullopt;
+    target.record = *record;
+    text = text.substr(0, at);
+  }
+  while (!text.empty()) {
+    // Neither an empty key nor a dot at the end is valid.
+    const std::size_t dot = text.find('.');
+    if (dot == 0 || dot == text.size() - 1) return std::nullopt;
+    target.path.emplace_back(text.substr(0, dot));
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return target;
+}
+
+// "KEY[.KEY...][@N]=JSON", cut at the first '='. Here a key is required.
+std::optional<Replacement> parseReplacement(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto target = parseTarget(text.substr(0, equals));
+  Json value = Json::parse(text.substr(equals + 1), nullptr, false);
+  if (!target || target->path.empty() || value.is_discarded()) return std::nullopt;
+  return Replacement{std::move(*target), std::move(value)};
+}
+
+// An object's member by its key, or a list's by its position from 1; the owner's end when there is none.
+Json::iterator memberOf(Json& owner, const std::string& key) {
+  if (owner.is_object()) return owner.find(key);
+  const auto position = parseNumber(key);
+  if (!owner.is_array() || !position || *position < 1 ||
+      *position > static_cast<long long>(owner.size()))
+    return owner.end();
+  return owner.begin() + (*position - 1);
+}
+
+// Calls `edit` with an answer's payload and its record of the wanted number, or each of its records.
 template <class Edit>
-void editRecord(ServiceReply& reply, Edit edit) {
-  // Each payload next to "total" and "error" is edited. The record is a non-empty list's first
-  // element, or else the payload itself, and only a non-empty object qualifies. The body is
+void editRecords(ServiceReply& reply, long long wanted, Edit edit) {
+  // Each payload next to "total" and "error" is edited. Its records are the elements of a list, or
+  // else the payload itself as the only one, and only a non-empty object qualifies. The body is
   // written back even when nothing was edited.
   Json document = Json::parse(reply.body, nullptr, false);
   if (!document.is_object()) return;
   for (auto& [key, value] : document.items()) {
     if (key == "total" || key == "error") continue;
-    Json& record = value.is_array() && !value.empty() ? value.front() : value;
-    if (record.is_object() && !record.empty()) edit(value, record);
+    const bool isList = value.is_array();
+    const long long count = isList ? static_cast<long long>(value.size()) : 1;
+    const long long first = wanted == allRecords ? 1 : wanted;
+    const long long last = wanted == allRecords ? count : std::min(wanted, count);
+    for (long long number = first; number <= last; ++number) {
+      Json& record = isList ? value[static_cast<std::size_t>(number - 1)] : value;
+      if (record.is_object() && !record.empty()) edit(value, record);
+    }
   }
   reply.body = textOf(document);
 }
 
-enum class Argument { none, number, charset, text };
+// Calls `edit` with the object or list that holds the field aimed at, and the field's place in it.
+template <class Edit>
+void editField(ServiceReply& reply, const Target& target, Edit edit) {
+  // Without a path the field is the record's first value. A record that lacks a step of the path
+  // stays as it is.
+  editRecords(reply, target.record, [&](Json&, Json& record) {
+    Json* owner = &record;
+    Json::iterator field = record.begin();
+    for (std::size_t step = 0; step < target.path.size(); ++step) {
+      if (step > 0) owner = &*field;
+      field = memberOf(*owner, target.path[step]);
+      if (field == owner->end()) return;
+    }
+    edit(*owner, field);
+  });
+}
+
+// How a field is written, for the messages about a bad one.
+constexpr char fieldForm[] = "KEY[.KEY...][@N], N being a record's number from 1 or \"all\"";
+
+enum class Argument { none, number, charset, text, field, record, value };
 
 struct FaultKind {
   std::string_view name;
@@ -108,17 +197,31 @@
        document["total"] = document.value("total", 0) + std::stoi(a);
        r.body = textOf(document);
      }},
-    {"null", Argument::none, "null in place of the record's first value",
-     [](ServiceReply& r, const std::string&) {
-       editRecord(r, [](Json&, Json& record) { record.front() = nullptr; });
-     }},
-    {"missing", Argument::none, "the record without its first key",
-     [](ServiceReply& r, const std::string&) {
-       editRecord(r, [](Json&, Json& record) { record.erase(record.begin()); });
-     }},
-    {"broken-element", Argument::none, "a text in place of the list's first record",
-     [](ServiceReply& r, const std::string&) {
-       editRecord(r, [](Json& payload, Json& record) {
+    {"null", Argument::field, "null in place of the record's first value, or of FIELD: KEY[.KEY...][@N]",
+     [](ServiceReply& r, const std::string& a) {
+       editField(r, parseTarget(a).value(), [](Json&, Json::iterator field) { *field = nullptr; });
+     }},
+    {"missing", Argument::field, "the record without its first key, or without FIELD",
+     [](ServiceReply& r, const std::string& a) {
+       editField(r, parseTarget(a).value(), [](Json& owner, Json::iterator field) { owner.erase(field); });
+     }},
+    {"quoted", Argument::field, "the record's first value, or FIELD, written as a text",
+     [](ServiceReply& r, const std::string& a) {
+       editField(r, parseTarget(a).value(), [](Json&, Json::iterator field) {
+         // A text stays as it is.
+         if (!field->is_string()) *field = textOf(*field);
+       });
+     }},
+    {"value", Argument::value, "the given JSON value in place of FIELD",
+     [](ServiceReply& r, const std::string& a) {
+       const Replacement replacement = parseReplacement(a).value();
+       editField(r, replacement.target,
+                 [&](Json&, Json::iterator field) { *field = replacement.value; });
+     }},
+    {"broken-element", Argument::record, "a text in place of the list's first record, or of record N or all",
+     [](ServiceReply& r, const std::string& a) {
+       // Without an argument it is the first record.
+       editRecords(r, parseRecord(a).value_or(1), [](Json& payload, Json& record) {
          if (payload.is_array()) record = "broken";
        });
      }},
@@ -133,7 +236,8 @@
 // Empty when the argument is valid.
 std::string problemOf(const FaultKind& kind, const std::string& argument) {
   // Delays may be 0 to 86,400,000 ms, statuses 200 to 599. A character set is accepted when iconv
-  // can open it, tried by converting an empty text.
+  // can open it, tried by converting an empty text. Fields and records are checked for their form
+  // alone: whether an answer has them shows only when the fault is applied.
   const std::string name = "\"" + std::string(kind.name) + "\" ";
   switch (kind.argument) {
     case Argument::none:
@@ -149,6 +253,14 @@
     }
     case Argument::charset:
       return encoded("", argument) ? "" : name + "takes a character set, for instance iso-8859-1";
+    case Argument::field:
+      return parseTarget(argument) ? "" : name + "takes a field as " + fieldForm;
+    case Argument::record:
+      return argument.empty() || parseRecord(argument)
+                 ? ""
+                 : name + "takes a record's number from 1 or \"all\"";
+    case Argument::value:
+      return parseReplacement(argument) ? "" : name + "takes FIELD=JSON, with FIELD as " + fieldForm;
     case Argument::text:
       break;
   }
@@ -170,7 +282,8 @@
 
 std::string faultKindsHelp() {
   // Indexed by the Argument value, so this array must keep the enum's order.
-  constexpr std::string_view arguments[] = {"", ":N", ":CHARSET", ":TEXT"};
+  constexpr std::string_view arguments[] = {"",         ":N",   ":CHARSET",   ":TEXT",
+                                            "[:FIELD]", "[:N]", ":FIELD=JSON"};
   std::string help;
   for (const FaultKind& kind : kinds) {
     std::string line = "  " + std::string(kind.name);
@@ -192,7 +305,8 @@
   }
   std::string_view rest = text.substr(equals + 1);
   // rfind takes the last '*'. A missing or non-numeric count becomes 0 and is refused, so "*0" and
-  // "*x" both fail.
+  // "*x" both fail. A '*' within the JSON of a "value" fault is therefore taken for the count's,
+  // unless a count follows the JSON.
   if (const std::size_t star = rest.rfind('*'); star != std::string_view::npos) {
     fault.remaining = parseNumber(rest.substr(star + 1)).value_or(0);
     rest = rest.substr(0, star);
